The export tests use `_SheetName` only with a name that must be refused, so an xlsx export that ignored an accepted name would still pass. Cover accepted names as well, including a Chinese one and one that replaces an existing file, so that users get the sheet name they ask for.

In `ExportReplacesTheFileOrLeavesIt`, the parameters carry a `_SheetName` of `a/b`, and the test expects `NVFILES_BAD_CONTENT`, an unchanged file size and a single file in the folder. That proves a bad name is rejected, but says nothing about what happens to a good one. The header documents `_SheetName` as an optional xlsx export parameter. A writer that validated the name and then used a fixed default would satisfy these checks.

I want to check the name where a spreadsheet program reads it, which is the `sheet` element in `xl/workbook.xml`. Reading the file back through the import is not enough, because import results carry fields and row numbers, not a sheet name. `ReadPart` already gives me a part of the zip as text, so I can search it for the `name` attribute. Both tests need a mapping together with a sheet name, so I build those parameters in one small helper instead of repeating the `NVProperty` literal that `badSheet` uses now.

The encoding is the interesting edge case. Parameters cross the C surface as GBK, while the workbook's XML is most likely UTF-8, as the text of its cells must be. For `Gbk("发票明细")` I therefore expect `name="发票明细"` with the UTF-8 characters of the source literal. If the GBK bytes were copied through unconverted, the search would fail, whereas an ASCII name would hide that mistake. I also compare the imported rows with those of an export without a sheet name, since naming the sheet must not alter the records.

For the file entry point, `a/b` still gives `NVFILES_BAD_CONTENT` and leaves the old file in place. Exporting to the same path with `Invoices` should then return `NVFILES_OK`, and the workbook on disk should hold `name="Invoices"`. This order also shows that a refused export does not block the next valid one. The library itself needs no change, provided it honours the parameter as its header says.

@@ -567,6 +567,21 @@
   EXPECT_NE(sheet.find("<c r=\"B4\" t=\"s\">"), std::string::npos) << "a 17-digit amount stays text";
 }
 
+// The parameters of an xlsx export with kMapping whose sheet gets the given GBK name.
+std::string SheetParams(const std::string& sheetName) {
+  return TIniPlus().ToString(NVProperty{{"_FieldMappings", kMapping}, {"_SheetName", sheetName}});
+}
+
+TEST(Export, XlsxSheetTakesTheGivenName) {
+  const NVPropertyVector records = SampleRecords();
+  const std::string named = Export("xlsx", records, SheetParams(Gbk("发票明细")));
+  EXPECT_NE(ReadPart(named, "xl/workbook.xml").find("name=\"发票明细\""), std::string::npos)
+      << "the workbook gets the UTF-8 name";
+  // The name leaves the records as an export without one gives them.
+  const std::string unnamed = Export("xlsx", records, ParamLine("_FieldMappings", kMapping));
+  EXPECT_EQ(Import(named, "xlsx", kReadBack).rows, Import(unnamed, "xlsx", kReadBack).rows);
+}
+
 TEST(Export, DelimitedTextRoundTripsInBothEncodings) {
   const NVPropertyVector records = SampleRecords();
   for (const char* kind : {"csv", "txt"}) {
@@ -617,11 +632,16 @@
   const auto before = fs::file_size(path);
   // A sheet name with a slash is refused. The earlier file must keep its size, with no other file
   // left beside it.
-  const std::string badSheet = TIniPlus().ToString(NVProperty{{"_FieldMappings", kMapping}, {"_SheetName", "a/b"}});
+  const std::string badSheet = SheetParams("a/b");
   EXPECT_EQ(NVFilesExportFile(path.c_str(), "xlsx", badSheet.c_str(), lines.c_str(), err, sizeof err),
             NVFILES_BAD_CONTENT);
   EXPECT_EQ(fs::file_size(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file left behind";
+  // With an accepted sheet name the same path gets the new workbook.
+  ASSERT_EQ(NVFilesExportFile(path.c_str(), "xlsx", SheetParams("Invoices").c_str(), lines.c_str(), err, sizeof err),
+            NVFILES_OK)
+      << err;
+  EXPECT_NE(ReadPart(ReadFile(path), "xl/workbook.xml").find("name=\"Invoices\""), std::string::npos);
   // A folder that does not exist gives an IO error, and a mapping without a heading is a bad
   // request.
   EXPECT_EQ(NVFilesExportFile(Path("no/such/dir.csv").c_str(), "csv", params.c_str(), lines.c_str(), err, sizeof err),
